When a simulated day is rejected for its channel, number of sets, number of points, drift or start time, the error states the accepted range but not the value that was refused. With computed or scripted options, the reader has to go back and work out what was passed. These messages should report the offending value, and the points message should also say that 0 is accepted.

`checkOptions` tests the channel, sets, points, drift and start time in turn and throws an `OptionError` at the first one out of range. Each of these five messages describes the rule only. With `sets` at 0 the text is "the number of sets must be between 1 and 100", and it is the same with `sets` at 250. That is enough if the value has just been typed, but not if it came from a script or a unit conversion, where the refused number is the quickest clue to the mistake.

The points message is also incomplete. The condition lets `o.points` equal to 0 through, because 0 selects the channel's own count, yet the text only gives the range from `MinPoints` to `MaxPoints`. For `points` at 1 it now says "the number of points must be between 2 and 9000". It will continue with ", or 0 for the channel's own count (got 1)", so the whole accepted set is stated.

I append the value in parentheses and leave the existing wording as the start of each message. Anything that matches on the current phrases keeps working, while a comparison against a complete message would have to be updated, and that still has to be checked. The conditions, their order and the exception type stay the same, so the same options are accepted and rejected as before. The start time is held in seconds while its limits are written as clock times, so the message names the unit: 90000 gives "(got 90000 seconds after midnight)". Printing it as a clock time would be awkward for negative values and for values past a day, which are exactly the ones refused here.

The drift needs more care because it is a double. Using `%.1f`, as for the limits, would show 3.04 as 3.0, and `std::to_string` would show 3.0000001 as 3.000000. Either message would appear to refuse a value that lies on the limit. A fixed seventeen digits would be exact but would turn 3.1 into 3.1000000000000001. So a small helper, `shortText`, starts at six significant digits and adds digits until the text parses back to the same double. A drift of 3.5 then ends in "(got 3.5)" and 3.0000001 ends in "(got 3.0000001)". Infinity parses back at once. NaN never compares equal to anything, so the loop runs out at seventeen digits and the text is still the library's spelling of NaN. The 32-character buffer holds any double at that precision.

A test should give one bad value per option and check that the message contains both the old wording and the value. Useful cases are `points` at 1, with the mention of 0 expected, a drift of 3.0000001, a NaN drift that is still rejected with `OptionError`, and start times of -1 and 86400. A day with `points` at 0 should still be accepted.

@@ -57,6 +57,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return std::strtof(text, nullptr);
+}
+
+// A number in as few digits (six or more) as read back to the same value, so that a value just
+// past a limit is not shown as the limit itself.
+std::string shortText(double value) {
+    char text[32];
+    // Seventeen digits are enough for any double. Not-a-number never compares equal, so it runs
+    // through to the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
 }
 
 void planGrid(DayPlan& day) {
@@ -345,19 +358,24 @@
 }
 
 void checkOptions(const DayOptions& o) {
-    if (o.channel != 1 && o.channel != 2) throw OptionError("the channel must be 1 or 2");
+    // Each message gives the accepted range and then the value that was refused.
+    if (o.channel != 1 && o.channel != 2)
+        throw OptionError("the channel must be 1 or 2 (got " + std::to_string(o.channel) + ")");
     if (o.sets < 1 || o.sets > MaxSets)
-        throw OptionError("the number of sets must be between 1 and " + std::to_string(MaxSets));
+        throw OptionError("the number of sets must be between 1 and " + std::to_string(MaxSets) + " (got " +
+                          std::to_string(o.sets) + ")");
     if (o.points != 0 && (o.points < MinPoints || o.points > MaxPoints))
         throw OptionError("the number of points must be between " + std::to_string(MinPoints) + " and " +
-                          std::to_string(MaxPoints));
+                          std::to_string(MaxPoints) + ", or 0 for the channel's own count (got " +
+                          std::to_string(o.points) + ")");
     if (!std::isfinite(o.driftPerHour) || std::fabs(o.driftPerHour) > MaxDrift) {
         char text[96];
         std::snprintf(text, sizeof text, "the drift must lie between -%.1f and %.1f K per hour", MaxDrift, MaxDrift);
-        throw OptionError(text);
+        throw OptionError(std::string(text) + " (got " + shortText(o.driftPerHour) + ")");
     }
     if (o.startSeconds < 0 || o.startSeconds >= 86400)
-        throw OptionError("the start time must lie between 00:00:00 and 23:59:59");
+        throw OptionError("the start time must lie between 00:00:00 and 23:59:59 (got " +
+                          std::to_string(o.startSeconds) + " seconds after midnight)");
     // Six records per set and one set more than asked for, because the last set's scenes need the
     // next set's blackbodies.
     const int records = (o.sets + 1) * 6;
